When SyncChildren is given a list in which an existing child now belongs further up, for instance after an album is renamed and sorts earlier, that child is thrown away and a new node is put in its place. The user loses what was open beneath it and, if it was selected, the selection. A child whose object and kind are still wanted should keep its node when it moves up: its expanded state, its children and any selection on or under it. Views should be told, so that the display follows. Children already in order should behave as before.

SyncChildren walks the wanted list and keeps a child only when it stands at the current row with the right object and kind. If another child is there, and that one is wanted further on, the inner loop stops and the else branch calls InsertChild for the wanted object, even when a node for it exists a few rows down. The old node goes later as a leftover. The comment above the loop describes this outcome for children A B C and wanted C A, so it is how the method is designed to work today, not a slip in a bound.

That design conflicts with what the class promises: a child whose object is wanted keeps its node, and with it its expanded state and its children. The promise holds only while the order is unchanged. Reordering is an ordinary result of a rename, and the library's in-place updates use SyncChildren for both roots and albums, so an open album can close just because its name now sorts earlier.

Take A B C with C expanded and selected, and wanted C A. At present a second C is inserted at row 0, A is kept at row 1, and the old C and then B are removed from the end. The final order is right, but the C at row 0 is a different node, with no children of its own. With the new lines, the search from row 0 finds C at row 2, and moveUp takes that same node to row 0, giving C A B. A is then found at row 1 without a move, and B is the one leftover. Wanted A C gives no move at all, because the inner loop removes B and C is already at row 1.

The search starts at row, since everything before it is already placed, and it compares object and kind together. A child with the right object but another kind is therefore still replaced, as now. For a child already in place the search ends on its first comparison. For a new object it looks through the remaining children, which costs more when many objects are new to a long list. I accept that for lists the size of an artist's albums. An index of existing children would have to be kept right through every removal in the loop.

There is no move event, only the insert and remove pairs, so moveUp announces the row as removed, unlinks the node, then announces it as inserted at its new row. The node itself is never freed. The sibling rows are marked stale after each half, because a listener may ask for a row between the two. Inside an update none of these four events is raised, in keeping with the other edits.

A view that sees rows go probably forgets what was expanded there, so keeping the flag in the tree is not enough. After the leftovers are gone I raise OnExpandedChange for the moved nodes that are expanded, then for expanded nodes inside them, parents first. I stop at a collapsed node, and I announce nothing when parent or one of its ancestors is collapsed. Expand opens ancestors too, so a view that answers the event with Expand would otherwise open something the user had closed. Those hidden nodes keep their flag without an event.

Selection needs similar care. A view may pick a neighbour as soon as it hears of the removal, so moveUp sets the selected node aside and clears m_selected first. Only the first one set aside is kept, as a later one may be the view's own substitute. Calling Select at the end, once the children and texts are final, restores the choice and lets OnSelect fire.

A test should sync A B C to C A and check that C has the same index, children and expanded state, that a selection beneath it survives, and that the rows read 0 and 1. Another should do it with the parent collapsed and see no OnExpandedChange. Callers that fill nodes after a sync still have to be checked for assuming that a moved child arrives empty, though children that never changed place already arrive with theirs.

@@ -4,7 +4,8 @@
  * remembers the open nodes by path), then AddChild calls, then EndUpdate, which reopens those
  * paths before announcing the reset's end. In-place edits through InsertChild and Remove reuse
  * freed indices from m_free. They put off renumbering sibling rows by listing the parent in
- * m_staleRows, which Row checks first. While an update is open, no per-node events are raised; the
+ * m_staleRows, which Row checks first. SyncChildren moves a child up by announcing its row as
+ * removed and inserted, its node kept. While an update is open, no per-node events are raised; the
  * reset announcement covers them.
  */
 #include "library/treeNodes.h"
@@ -143,9 +144,35 @@
     wanted.reserve(children.size());
     for (size_t i = 0; i < children.size(); ++i)
         wanted.emplace(children[i].object, int(i));
-    // A child wanted further on stays put, and the wanted one is inserted in front of it. With
-    // children A B C and wanted C A, a new C is inserted before A, A keeps its node, and B and the
-    // old C are removed.
+    // The nodes moved up, and the selected node if it is one of them or under one.
+    std::vector<TtreeNode> moved;
+    TtreeNode selected;
+    const auto moveUp = [&](TtreeNode node, int from, int to) {
+        // Set aside first, as a view may select a neighbour when it hears of the removal.
+        for (TtreeNode n = m_selected; n.IsValid() && !selected.IsValid(); n = Parent(n)) {
+            if (n == node) {
+                selected = m_selected;
+                m_selected = TtreeNode();
+            }
+        }
+        if (!Updating() && OnBeginRemove)
+            OnBeginRemove(parent, from, from);
+        std::vector<qint32> &siblings = mutableChildren(parent);
+        siblings.erase(siblings.begin() + from);
+        rowsChangedFrom(parent, from);
+        if (!Updating() && OnEndRemove)
+            OnEndRemove();
+        if (!Updating() && OnBeginInsert)
+            OnBeginInsert(parent, to, to);
+        siblings.insert(siblings.begin() + to, node.Index());
+        rowsChangedFrom(parent, to);
+        if (!Updating() && OnEndInsert)
+            OnEndInsert();
+        moved.push_back(node);
+    };
+    // A child wanted further on stays put, and the wanted one is moved or inserted in front of it.
+    // With children A B C and wanted C A, C is moved before A, both keep their nodes, and B is
+    // removed.
     int row = 0;
     for (size_t i = 0; i < children.size(); ++i) {
         const TnodeSpec &spec = children[i];
@@ -157,16 +184,39 @@
                 break;
             Remove(child);
         }
-        const TtreeNode child = Child(parent, row);
-        if (child.IsValid() && Object(child) == spec.object && Kind(child) == spec.kind)
+        // The children before row are already placed, so the search starts there.
+        int from = row;
+        TtreeNode child = Child(parent, from);
+        while (child.IsValid() && (Object(child) != spec.object || Kind(child) != spec.kind))
+            child = Child(parent, ++from);
+        if (child.IsValid()) {
+            if (from > row)
+                moveUp(child, from, row);
             SetText(child, spec.text);
-        else
+        } else {
             InsertChild(parent, row, spec.text, spec.object, spec.kind);
+        }
         ++row;
     }
     // Leftovers go from the end, so no row before them shifts.
     while (ChildCount(parent) > row)
         Remove(Child(parent, ChildCount(parent) - 1));
+    // The moved nodes are announced as expanded again, parents first. Those under a collapsed node
+    // are not: a view that answers with Expand would open their ancestors.
+    bool shown = !Updating() && OnExpandedChange;
+    for (TtreeNode n = parent; shown && n.IsValid(); n = Parent(n))
+        shown = Expanded(n);
+    while (shown && !moved.empty()) {
+        const TtreeNode node = moved.back();
+        moved.pop_back();
+        if (!Expanded(node))
+            continue;
+        for (qint32 child : at(node).children)
+            moved.push_back(TtreeNode(child));
+        OnExpandedChange(node);
+    }
+    if (selected.IsValid())
+        Select(selected);
 }
 
 int TtreeNodes::Row(TtreeNode node) const
